The status text, the next-firing summary and the text of the scan banner can be any length, because they carry item titles and search words. Today each of these labels asks for the full width of its text. A long text therefore stops the window or the divider from shrinking, and can even push them wider.

These three texts should give way instead. When there is too little room, the text should end in an ellipsis, and hovering should show it in full. Text that fits should look as it does now, and the labels must still report their complete text.

The three labels concerned are `status_`, `war_` and `scan_text_`. Each is a plain `QLabel` with the text format set to `Qt::PlainText` and no word wrap. For such a label, `QLabel::minimumSizeHint()` returns the width of the whole text. The layout around the label takes that as a hard minimum, so the length of a text decides how narrow its surroundings may become.

For the status bar this reaches the window itself. The main window's layout includes the status bar's minimum width, so a long status text raises the minimum width of the window. If the window is currently narrower than that, Qt enlarges it. The comment beside `status_` says that status texts carry item titles, and auction titles are often long, so this is an ordinary case.

There is a further effect. The program stores `geometry_text()` as `main_geom`, so a window widened by a passing message can probably have that width saved as if the user had chosen it. Nothing in the status text is worth changing the user's arrangement for.

The scan banner has the same problem in a different place. `scan_text_` sits in a widget whose parent is `list_area_`, so its minimum width becomes part of the minimum width of the list side. A scan for a long search phrase would keep the divider from moving left, or push it to the right.

The remedy is a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It limits the minimum width, shortens the text only while painting, and offers the full text as a tooltip when something is cut. The members stay `QLabel*`, so the accessors keep their types and the header needs no change. The class adds no signals or slots, so it needs no `Q_OBJECT` either.

The obvious alternative is to shorten the string before calling `setText`. I reject it because `status_->text()` would then hold the shortened text. `set_status` compares that value with the new text to skip unchanged ones, and other code that reads the label expects the complete message. A stored short text would also have to be recomputed on every resize. Shortening in `paintEvent` avoids both problems, since a resize repaints the label anyway.

Another alternative is the `Ignored` horizontal size policy. It would release the window, but it would also allow a label to shrink to zero width. For `war_`, which is a permanent widget without a stretch, the preferred width would be ignored too, so the label would lose its room even in a wide window. Overriding only `minimumSizeHint()` leaves `sizeHint()` as it is, and `war_` still gets its full width when there is space.

The order in which the labels give way follows from the stretch. `status_` is added with a stretch of 1, and a box layout counts a stretched item by its minimum rather than by its preferred size. The status text therefore shrinks to its floor first, and only then does `war_` lose width. That is the right priority, because the next firing matters more than a passing message. The lamp and the clock keep the full width of their texts.

The floor is given in characters and measured with `chars_wide`. Take a digit width of 7 pixels and a status text 660 pixels wide. Today the label's minimum is about 660 pixels. With a floor of 20 characters it becomes the smaller of 660 and 7 * 20 + 12, which is 152. If the label is then given 400 pixels, it paints as much of the text as fits in 400 together with the ellipsis, and `text()` still returns the whole message.

A short text behaves as before. If the text is 80 pixels wide, the minimum is the smaller of 80 and 152, so it stays 80. When nothing has to be cut, `paintEvent` passes straight on to `QLabel::paintEvent`, so the appearance is exactly what it is now. An empty text also takes that path.

For a cut text I paint with `drawItemText`, using the label's own palette, alignment and foreground role, so that the colours from the style sheets continue to apply. A text with line breaks needs care, because eliding the whole string at once would treat it as one line. Each line is therefore shortened on its own and the lines are joined again. The height is still the one `QLabel` asks for.

The tooltip appears only when the text is cut and nobody has set a tooltip on the label. Qt guesses whether a tooltip is rich text, and a title could contain an angle bracket, so the text is escaped and wrapped in a paragraph. It then reads as typed, as in the label, and a long message also wraps over several lines. `ElidedLabel` sets `Qt::PlainText` in its constructor because its painting depends on it, which makes the three separate calls unnecessary.

`set_status` repaints immediately, before a long operation starts and before any layout pass can run. That fits well here, because the label shortens the text to the width it has at that moment. The code there stays as it is and only its comment grows. The comment on `chars_wide` needs a correction too: it says that a later font change does not alter the width, which is true only for callers that store the result. `ElidedLabel` asks again whenever its minimum is computed.

A test should give `set_status` a very long text and check that `status_label()->text()` returns all of it, while `minimumSizeHint().width()` stays far below `sizeHint().width()`. The same check suits `war_label()` and the banner's label. A second case should use a short text and expect its minimum to equal the minimum of a plain `QLabel` with the same text and font. It is also worth checking that the window's minimum width does not grow when a long text replaces a medium one.

@@ -4,7 +4,9 @@
  * string for dropped, a move or resize becomes geometry_changed, and a close becomes
  * close_requested until allow_close has been called. Buttons other than the banner's are left
  * unconnected here and handed out through the accessors. The divider follows a 3 : 2 split, kept
- * by the event filter, until the DIVIDER_PLACED property is set on the splitter.
+ * by the event filter, until the DIVIDER_PLACED property is set on the splitter. The texts without
+ * a length limit (scan banner, status, next firing) are cut to the room they have, so that a long
+ * one moves neither the window's edge nor the divider.
  */
 #include "ui/main_window.h"
 
@@ -23,6 +25,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -91,13 +98,87 @@
 const char* const LAMP_FIRST = "🟢 正常";
 }  // namespace text
 
-// n characters of the window's font, as the width of a button or an entry.
+// n characters of the widget's font, as the width of a button, an entry or a label.
 int chars_wide(const QWidget* w, int n) {
     // The digit 0 stands in for an average character, and 12 pixels are added for borders and
     // padding. With a 7 pixel digit, n = 11 gives 7 * 11 + 12 = 89. The font is read at the time
-    // of the call, so a later font change does not alter the width.
+    // of the call, so a width that the caller stores does not follow a later font change.
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * n + 12;
 }
+
+// The room that a cut label still asks for, in characters as chars_wide measures them.
+constexpr int STATUS_MIN_CHARS = 20;
+constexpr int WAR_MIN_CHARS = 16;
+constexpr int SCAN_TEXT_MIN_CHARS = 16;
+
+// A label for a plain text of any length. A QLabel asks for the whole width of its text as its
+// minimum, which holds the window or the divider open; this one asks for min_chars at most, ends a
+// text that does not fit in "…" and shows all of it as a tooltip. Only the painting is shortened:
+// text() and sizeHint() are those of the full text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(int min_chars, QWidget* parent) : QLabel(parent), min_chars_(min_chars) {
+        // The painting below knows no markup, and titles and search words are to be read as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A text shorter than the floor asks for its own width only.
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint();
+        s.setWidth(qMin(s.width(), chars_wide(this, min_chars_)));
+        return s;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The palette carries the colour of the label's style sheet.
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, text_rect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip set on the label from outside goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), full_text_tip(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QRect text_rect() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it fits the present width; equal to text() when nothing has to be cut. Each line
+    // is cut on its own, so a break in the text stays a break.
+    QString shown_text() const {
+        const int width = text_rect().width();
+        const QFontMetrics fm = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // As a paragraph of rich text, because a tooltip wraps only that; escaped, so that the text
+    // still reads as typed.
+    QString full_text_tip() const {
+        QString t = text().toHtmlEscaped();
+        t.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p>") + t + QStringLiteral("</p>");
+    }
+
+    int min_chars_;
+};
 
 // The parent owns the button. The label and tip are UTF-8 texts, the object name is plain Latin-1,
 // and a null tip leaves the button without a tooltip.
@@ -238,10 +319,9 @@
     scan_banner_->setAttribute(Qt::WA_StyledBackground);
     scan_banner_->setStyleSheet(QStringLiteral("#scan_banner{background:#E8F0FE; border-bottom:1px solid #9DB7E8;}"));
     QHBoxLayout* bl = row_layout(scan_banner_);
-    scan_text_ = new QLabel(scan_banner_);
+    // The text carries the search words: a long one is cut instead of holding the divider.
+    scan_text_ = new ElidedLabel(SCAN_TEXT_MIN_CHARS, scan_banner_);
     scan_text_->setObjectName(QStringLiteral("scan_text"));
-    // Markup in the text is shown as typed instead of being rendered.
-    scan_text_->setTextFormat(Qt::PlainText);
     scan_text_->setStyleSheet(QStringLiteral("color:#1c3f86; font-weight:bold;"));
     scan_back_ = button(scan_banner_, text::SCAN_BACK, text::SCAN_BACK_TIP, "scan_back_button");
     bl->addWidget(scan_text_, 1);
@@ -385,13 +465,12 @@
 }
 
 void MainWindow::build_status_bar() {
-    status_ = new QLabel(this);
+    // Status texts carry item titles, so neither their length nor their characters are known here.
+    status_ = new ElidedLabel(STATUS_MIN_CHARS, this);
     status_->setObjectName(QStringLiteral("status"));
-    status_->setTextFormat(Qt::PlainText);  // status texts carry item titles
     status_->setStyleSheet(QStringLiteral("color: #555; font-size: 8pt;"));
-    war_ = new QLabel(this);
+    war_ = new ElidedLabel(WAR_MIN_CHARS, this);
     war_->setObjectName(QStringLiteral("war_panel"));
-    war_->setTextFormat(Qt::PlainText);
     war_->setStyleSheet(QStringLiteral("color: #0560B6; font-size: 9pt; font-weight: bold;"));
     clock_ = new ClickLabel(u(text::CLOCK_FIRST), this);
     clock_->setObjectName(QStringLiteral("clock_label"));
@@ -409,7 +488,8 @@
     andon_->setStyleSheet(QStringLiteral("color: #15803D;"));
     statusBar()->setObjectName(QStringLiteral("status_bar"));
     // The status text takes the free width on the left; the permanent widgets stand to its right
-    // in the order they are added.
+    // in the order they are added. In a narrow window the status text is cut first, down to its
+    // floor, and the next firing after it; the lamp and the clock keep their full texts.
     statusBar()->addWidget(status_, 1);
     // Right edge inwards: clock, lamp, next firing.
     statusBar()->addPermanentWidget(war_);
@@ -433,7 +513,8 @@
     // An unchanged text returns here and causes no repaint.
     if (status_->text() == text) return;
     status_->setText(text);
-    // Painted now, so that the text shows before a long operation starts.
+    // Painted now, so that the text shows before a long operation starts. The label cuts the text
+    // to the width it has at this moment, so no layout pass is needed first.
     if (isVisible()) status_->repaint();
 }
 
